Editing the manual proxy fields with the mouse goes wrong in the connection settings window. A server, port or username that is pasted, cut or undone from the field's context menu, or dropped in, is not stored unless a key is then released in that field or Go is pressed, so closing the window loses it. Opening the password field's own menu already stores a half-entered password, which may bring up the keyring prompt. The notice about the settings file can also interrupt an open menu. User edits to those three fields should be stored at once, and menus should be left undisturbed.

The window has no OK or Cancel, and its contract is that choices and edits are stored at once, with the password as the one exception. For the server, port and username fields the present code hangs that promise on a single event: the loop in CreateControls forwards QEvent::KeyRelease from each field to txtServer_KeyUp, txtPort_KeyUp or txtUser_KeyUp, and those write the setting. An edit that ends without a key release in the same field is therefore not written by this path.

The context menu is the obvious way to make such an edit. Paste, Cut, Delete and Undo chosen with the mouse change the text and release no key, and dropping text into the field does the same. The only other place in these lines that writes the three texts together is saveProxy, and it does so only when manual mode is selected and something calls it. If the user pastes a host name and closes the window, the settings probably still hold the old host.

The keyboard has a narrower form of the same fault. A key release goes to whatever widget has the focus at that moment, not to the widget that received the press. A fast typist can press Tab before letting go of the last letter, and that release then arrives in the next field, which stores its own text instead of the one just completed.

Take the port as an example, with "80" stored and shown. The user selects it and pastes "3128" from the menu. Under the present lines no KeyRelease reaches txtPort, so txtPort_KeyUp does not run and iProxyPort stays "80" while the field shows "3128". With the new lines the paste emits textEdited, txtPort_KeyUp runs, the store answers "80", which differs from "3128", and "3128" is written.

A second example is "gateway" typed into the server field, with Tab pressed before the "y" is released and the earlier letters released in turn. Today the last text stored from that field is "gatewa", because the release of "y" goes to the port field. With textEdited the write happens as the "y" is inserted, so "gateway" is stored wherever the release ends up.

QLineEdit::textEdited is the right signal because it reports changes made by the user and stays silent for setText and clear. textChanged would look similar but would also fire while rbProxy_Action fills the fields from the record, and that filling must not store anything. With textChanged I would need signal blocking around every fill. The comment there says that only key releases and clicks store, so it has to mention edits as well.

Another possibility is to write the three fields when they lose focus and when the window closes, as the password is handled. That would save the pasted host eventually, but a request made in between would still use the old one. The password is delayed because storing it may prompt the user, and that reason does not apply to a plain settings row.

I keep the key release next to the new signal. The handlers are public, and a release in a field stores its present text today even when that release changed nothing, so I prefer not to take that away. The cost would be two writes for each typed character, and savePrefsData opens the database file for every write. The handlers therefore go through a small helper that reads the setting first and writes only when the text differs. The second call for a character then costs one read.

That comparison has one trap. getPrefsData returns the given default when the setting has no row, so an empty default would make a missing row look identical to an emptied field. For the port this matters, because a missing iProxyPort means "80" and not the empty text. The helper passes "-" as the default when the text is empty and the empty text otherwise, so a missing row never compares equal and the row is written. An emptied port without a row thus reaches savePrefsData with the empty text, as it does today on a key release.

saveProxy can then call the same handlers instead of repeating the setting names. It keeps its manual-mode condition and its order of server, port, authentication and username, and still finishes with storePasswordIfChanged. chkAuth_Action goes through the helper as well, so pressing Go after edits that are already stored rewrites none of those four settings.

The password field has the opposite problem with its menu. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although the user has not left the field. txtPass_LostFocus passes every reason on to storePasswordIfChanged, so typing half a password and right-clicking to paste the rest stores the half. That can raise the keyring's unlock prompt on top of the menu. Returning early for that one reason is enough: the focus comes back when the menu closes, and really leaving the field later has another reason. I leave the other reasons alone, including a switch to another window, because those do take the user out of the field.

The notice about the settings file needs matching care. If the user types a password and then right-clicks the server field, the focus leaves by a mouse press, and the notice waits for that button's release. By the time it is due, the context menu is open, and a message box would cover or close it before anything is chosen. tellSettingsFileIfDue checks only noticeAwaitsRelease_ and connectionTestRunning_, so it does not hold back for the menu.

I make it look at QApplication::activePopupWidget and, when there is one, wait for that popup's Hide event through forwardEvents, which belongs to the popup and ends with it. The handler queues another call with a zero timer, so the chosen menu action runs first, and a second popup that is still open is waited for in turn. A popup could outlive this window, so the lambda holds a QPointer and does nothing once the window is gone. The function now also returns at once when settingsFileNoticeDue_ is false, otherwise it would attach a handler to an unrelated menu with nothing to say.

Tests should call paste() on each of the three fields with text on the clipboard and no key event, and expect the matching setting to change at once, while setText alone leaves it untouched. One case should empty the port with no row stored and expect an empty stored value instead of the default. For the password, a FocusOut with Qt::PopupFocusReason after typing must store nothing, and a following one with Qt::TabFocusReason must store the full text. For the notice, the scripted message box should receive nothing while a popup is visible and exactly one message after it hides.

@@ -53,6 +53,18 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Stores a setting's text unless the store holds that very text already. A typed character
+// stores its field twice, with the edit and with the key's release; only the first of the two
+// writes to the settings file.
+void storeText(const QString& name, const QString& text)
+{
+    // A setting without a row reads here as something other than the text, so that an emptied
+    // field gets its row too, instead of leaving the setting at its default.
+    const QString whenMissing = text.isEmpty() ? QStringLiteral("-") : QString();
+    if (modVantrel::getPrefsData(name, whenMissing) != text)
+        modVantrel::savePrefsData(name, text);
+}
+
 QLabel* makeLabel(frmProxy* window, QWidget* parent, const char* name, QRect design, const char* text,
                   Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -141,12 +153,19 @@
     connect(UpDownArrows1, &platform::UpDownArrows::Down, this, &frmProxy::UpDownArrows1_Down);
     // Only the user's changes of the box store it; the mode change sets it without storing.
     connect(chkAuth, &QCheckBox::clicked, this, &frmProxy::chkAuth_Action);
-    const std::array<std::pair<QLineEdit*, void (frmProxy::*)()>, 3> keyUps{{
+    const std::array<std::pair<QLineEdit*, void (frmProxy::*)()>, 3> fieldStores{{
         {txtServer, &frmProxy::txtServer_KeyUp},
         {txtPort, &frmProxy::txtPort_KeyUp},
         {txtUser, &frmProxy::txtUser_KeyUp},
     }};
-    for (const auto& [field, handler] : keyUps) {
+    for (const auto& [field, handler] : fieldStores) {
+        // The user's edits store the field however they are made: a paste, cut or undo from the
+        // context menu and a drop release no key, and the release of a key that was still down
+        // when the focus moved on goes to the next field. Filling a field by setText or clear
+        // does not send this signal.
+        connect(field, &QLineEdit::textEdited, this, [this, handler = handler] {
+            (this->*handler)();
+        });
         forwardEvents(field, QEvent::KeyRelease, [this, handler = handler](QEvent&) {
             (this->*handler)();
             return false;
@@ -240,7 +259,8 @@
     modVantrel::savePrefsData(QStringLiteral("iProxy"), QString::number(index));
     const modUsefulFunctions::ProxySettings record = modUsefulFunctions::getProxySettings();
 
-    // Filling or emptying the fields stores nothing: only key releases and clicks store.
+    // Filling or emptying the fields stores nothing: only the user's edits, key releases and
+    // clicks store.
     const auto showRecord = [&] {
         txtServer->setText(record.server);
         txtPort->setText(QString::number(record.port));
@@ -299,26 +319,32 @@
 
 void frmProxy::chkAuth_Action()
 {
-    modVantrel::savePrefsData(QStringLiteral("bProxyAuth"), boolText(chkAuth->isChecked()));
-}
-
+    storeText(QStringLiteral("bProxyAuth"), boolText(chkAuth->isChecked()));
+}
+
+// The three fields below are stored by their edits as well as by key releases.
 void frmProxy::txtServer_KeyUp()
 {
-    modVantrel::savePrefsData(QStringLiteral("sProxyServer"), txtServer->text());
+    storeText(QStringLiteral("sProxyServer"), txtServer->text());
 }
 
 void frmProxy::txtPort_KeyUp()
 {
-    modVantrel::savePrefsData(QStringLiteral("iProxyPort"), txtPort->text());
+    storeText(QStringLiteral("iProxyPort"), txtPort->text());
 }
 
 void frmProxy::txtUser_KeyUp()
 {
-    modVantrel::savePrefsData(QStringLiteral("sProxyUser"), txtUser->text());
+    storeText(QStringLiteral("sProxyUser"), txtUser->text());
 }
 
 void frmProxy::txtPass_LostFocus(Qt::FocusReason reason)
 {
+    // The field's own context menu borrows the focus while it is open; the user has not left
+    // the field and may be about to paste the rest of the password. Storing now could bring up
+    // the keyring's prompt over the menu, for a password that is not complete.
+    if (reason == Qt::PopupFocusReason)
+        return;
     storePasswordIfChanged(reason == Qt::MouseFocusReason);
 }
 
@@ -339,6 +365,8 @@
 // been done. The field is left by the press of a click (on Go, say): a box opened then would
 // take the click's release, and the click would do nothing. So after a press it waits for the
 // release and for what the release sets off; otherwise it waits for the current event to end.
+// A menu that is open by then, such as the one a right click on a field brings up, is waited
+// for too.
 void frmProxy::tellSettingsFileLater(bool clickUnderWay)
 {
     settingsFileNoticeDue_ = true;
@@ -354,8 +382,20 @@
 {
     // A message box of the connection test runs events before the test has ended; the test
     // gives the word when it ends.
-    if (noticeAwaitsRelease_ || connectionTestRunning_)
-        return;
+    if (!settingsFileNoticeDue_ || noticeAwaitsRelease_ || connectionTestRunning_)
+        return;
+    // A box opened over a menu would cover or close it before the user has chosen. The word is
+    // given once the menu has gone and the chosen item has done its work.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The menu may belong to another window and outlive this one.
+        const QPointer<frmProxy> self(this);
+        forwardEvents(popup, QEvent::Hide, [self](QEvent&) {
+            if (self)
+                QTimer::singleShot(0, self.data(), &frmProxy::tellSettingsFileIfDue);
+            return false;
+        });
+        return;
+    }
     tellSettingsFile();
 }
 
@@ -371,10 +411,11 @@
 {
     if (!rbProxy_[3]->isChecked())
         return;
-    modVantrel::savePrefsData(QStringLiteral("sProxyServer"), txtServer->text());
-    modVantrel::savePrefsData(QStringLiteral("iProxyPort"), txtPort->text());
-    modVantrel::savePrefsData(QStringLiteral("bProxyAuth"), boolText(chkAuth->isChecked()));
-    modVantrel::savePrefsData(QStringLiteral("sProxyUser"), txtUser->text());
+    // What the user's edits have stored already is not written again.
+    txtServer_KeyUp();
+    txtPort_KeyUp();
+    chkAuth_Action();
+    txtUser_KeyUp();
     storePasswordIfChanged();
 }
 
